When `PerformRequest()` ends with an exception, the caller's result objects can be misleading. The overload with callbacks does not touch `*headers` until the transfer is over. If a callback throws or a dry run stops the call, the headers of an earlier response are therefore still there, beside a status of 0. The overload that collects the body can leave the first part of a response in `*body`. After any exception, the status should be 0 and the headers or the body should be empty. Calls that return normally must give the same results as today.

Both overloads set `*status` to 0 at the start, but they treat their second result differently. The body overload clears `*body` at once and then lets the `keep` lambda append each piece directly to the caller's vector. The callback overload does not touch `*headers` at the start. It assigns them only in the last statement before `return result`. The declared contract of that overload says that `*headers` is emptied first, so the present code breaks it whenever the function is left early.

There are several ways to leave early. `endHereInDryRun` runs right after `*status = 0` and throws in a dry run. `withBody` runs the caller's `read`, which may throw. `transfer.perform()` rethrows whatever `write` or `progress` throws. In each of these cases the assignment to `*headers` is never reached, and a map that the caller uses for several requests keeps its old entries.

Take a map that holds `content-type` with the value `image/png` from an earlier call, and a `write` that throws on its second piece. Under the present lines the caller catches the exception and finds a status of 0 together with `content-type: image/png`, which belongs to a different response. With the change, the status is 0 and the map is empty.

The body overload has the opposite problem. Its `if (result != 0)` branch clears a truncated body, but that branch needs `perform()` to return. `keep` can throw as well, because `insert` may have to allocate memory. Suppose two pieces of 1000 bytes have arrived and the insertion of the third throws `std::bad_alloc`. Today `*body` is left with 2000 bytes, exactly the kind of truncated response that the comment there says must not be used. Afterwards `*body` is empty, because the 2000 bytes are in a separate vector that is destroyed as the exception passes.

There is one smaller gap at the end of the callback overload. It writes `*status` first and then calls `transfer.headers()`, which returns a map by value and so can throw while it allocates. The caller could then see a status of 200 without the headers that belong to it. I want everything that can throw to happen before the first result is written.

Clearing `*headers` at the top would fix the stale map, and a `try` block around `perform()` could clear the body. That would leave two separate mechanisms, and the order at the end would still need its own care. I prefer one small class template, `PendingResponse`, that both overloads use. Its constructor sets the status to 0 and empties the caller's container. The response is gathered in a container of its own, and `deliver()` sets the status and swaps the containers. Since `deliver()` is `noexcept` and the swap does not allocate, status and content reach the caller together or not at all. No `catch` is needed, so the exception leaves the function unchanged.

Normal returns have to keep their results. In the body overload, a nonzero result still clears the collected bytes before delivery, while the status is still passed on. In the callback overload, the headers are still delivered whatever the result is, because a failed transfer may have a status and headers too. I also leave the status at 0 after an exception, even if a response had begun, because that is what the caller gets today.

Two side effects are worth knowing. A callback that looks at `*headers` during the transfer now finds an empty map instead of old entries, which is what the contract promises. After a normal return, `*body` also owns the storage that was filled during the transfer, so capacity that the caller reserved beforehand is not kept. Neither affects the values that a caller gets back. The object must be constructed before `endHereInDryRun`, so that a dry run empties the results as well, and before the transfer, whose `keep` callback refers to it.

A test should fill the header map with an entry, make `write` throw, and require the same exception, a status of 0 and an empty map. The same check is useful with a throwing `read`, which needs no server response, and with a dry run. For normal returns, a test should pin down that a complete response still delivers its status with its body or headers, and that a truncated one still gives a nonzero result and an empty `*body`. The allocation failure in `keep` is hard to provoke reliably, so I would rely on the structure of the code there.

@@ -19,6 +19,34 @@
   }
 }
 
+// Collects a response apart from the caller's objects, which are emptied at once. An exception thus
+// leaves neither an earlier response nor a part of this one in them.
+template <typename Content>
+class PendingResponse {
+ public:
+  PendingResponse(long* status, Content* content) : status_(status), content_(content) {
+    *status_ = 0;
+    content_->clear();
+  }
+
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  // What has been received so far.
+  Content& content() { return received_; }
+
+  // Hands the response to the caller, once. Cannot fail halfway, so status and content match.
+  void deliver(long status) noexcept {
+    *status_ = status;
+    content_->swap(received_);
+  }
+
+ private:
+  long* const status_;
+  Content* const content_;
+  Content received_;
+};
+
 // Reads the whole body before sending. A kept connection may turn out to be closed; libcurl then
 // sends the body a second time, but the callback cannot supply it again.
 host::HttpRequestData withBody(host::HttpRequestData request,
@@ -39,19 +67,19 @@
 
 int HttpRequestRunner::PerformRequest(const HttpRequest& request, long* status,
                                       std::vector<char>* body, unsigned int limit) {
-  *status = 0;
-  body->clear();
+  PendingResponse<std::vector<char>> response(status, body);
   endHereInDryRun(request);
-  const auto keep = [body](std::size_t length, const char* data) {
-    body->insert(body->end(), data, data + length);
+  const auto keep = [&response](std::size_t length, const char* data) {
+    std::vector<char>& received = response.content();
+    received.insert(received.end(), data, data + length);
     return length;
   };
   host::HttpTransfer transfer(*request.data, limit, keep, {});
   const int result = transfer.perform();
-  *status = transfer.status();
   if (result != 0) {
-    body->clear();  // a truncated response must not be used
+    response.content().clear();  // a truncated response must not be used
   }
+  response.deliver(transfer.status());
   return result;
 }
 
@@ -60,15 +88,15 @@
     ReadCallback read,  // NOLINT(*-value-param): the platform's signature
     WriteCallback write, ProgressCallback progress) {
   const unsigned int kNoLimit = 0;
-  *status = 0;
+  PendingResponse<std::unordered_map<std::string, std::string>> response(status, headers);
   endHereInDryRun(request);
   const host::HttpRequestData readRequest =
       read ? withBody(*request.data, read) : host::HttpRequestData();
   host::HttpTransfer transfer(read ? readRequest : *request.data, kNoLimit, std::move(write),
                               std::move(progress));
   const int result = transfer.perform();
-  *status = transfer.status();
-  *headers = transfer.headers();
+  response.content() = transfer.headers();
+  response.deliver(transfer.status());
   return result;
 }
 
